The view tests build and start a view but never stop one, so nothing checks what a pause does to it. Please cover a stop followed by a new start. A stop should end the ticks without presenting anything or touching the sound. After the new start, the same frame driver should carry on with its time intact, and a pause of several seconds should not show up as a time step. A second screen that is told to leave drawing to the main screen while it is running should obey from the next start, not before.

The fixture's way of making a view ends with startAnimation() and returns the view, and TickAt sets the host's clock and calls animateOneFrame(). The opening comment lists what the tests cover: pacing, a stall, resizes, the screen rules, the sound and a failed set-up. A stop is not among them. The view's interface does make promises about it, though: stopAnimation() only stops the ticks, while the frame driver and the sound stay. If that promise broke, no check here would notice.

The promise is easy to break by accident. Someone tidying the view could reasonably decide that stopping should halt the player or release the frame driver, because that is what a stop often means. The user would then hear the sound restart, or see the scene begin again, after each pause. I want the tests to state the intended behaviour, so that such a change has to be deliberate.

I put the stop and the start into one fixture function, StopAndStart, because three tests need the same sequence and the same checks. It remembers host.presents and host.sound.calls, stops the view, and expects isAnimating() to be false with both records unchanged. Then it starts the view and expects exactly one more present, since a start clears the screen to black at once. Keeping these checks in the function means that each pause in the tests verifies them, whatever else the test is about.

The first new test pauses a view that has drawn one frame. Its first tick is at kStart and only sets the view up, and the tick at kStart + 0.04 draws. After the pause, the tick comes at kStart + 5.04, which is 5 s after the last drawn frame. The pacing rule resets the clock without drawing for a gap above 2 s, so framesDrawn() must not move. The next tick, at kStart + 5.08, must add exactly one frame.

The value that matters most there is elapsedTime. Two frames of 0.04 s give 0.08. If the pause leaked into a time step, the driver would take a step of 5 s as well and end at 5.08, which would make the scene jump. Today a view with that fault after a restart gets past these tests, because none of them restarts a view. With the new test it fails on the elapsed time, and already on the frame count. I also compare the ssMain pointer before and after, because a replaced driver would lose its accumulated time and its scene.

The second test concerns MainMonitorOnly. The view documents that this setting takes effect at the next start, which can only be observed by starting a view twice. I set the public field directly on a running second screen instead of going through the configuration sheet. The sheet needs a display, and what I want to pin down is the view's rule, not the dialog. The tick after the change must still draw, so framesDrawn() is 2 and ThisScreenIsOn stays true. After StopAndStart the screen must be off, and three more ticks must leave the frame count where it was.

I check isAnimating() on that screen only after those ticks, not straight after the start. A black screen may well stop itself on its first tick rather than refuse to start, and the interface does not settle which. Either way it must have stopped once it has been ticked, so that is the point I assert. I also leave out the opposite direction, where a black screen is allowed to draw again, because the interface does not spell that case out clearly enough for me to assert it.

For the sound I extend the existing countdown test instead of writing another one. Where its loop over the settings ends, there is already a view with a playing sound, and the check that follows it expects one player per view. A pause placed just before that check also makes the check stronger, because it then covers a restart as well. I clear the call list, pause, tick 0.04 s later, and expect a single "volume 128". That is an ordinary tick of a player that never stopped.

If a stop halted the player, the list would receive "halt" during stopAnimation() and the comparison inside StopAndStart would fail at once. If the start were the one to halt it, the list after the tick would hold more than the volume call, or a "play" in its place. Under the present lines neither fault is seen, because the list is cleared and the view is simply destroyed.

One pause, in the first new test, happens while the sound countdown is still running, but no check there reads the countdown. Whether a new start should continue that countdown or begin it again is probably worth deciding, but that is a separate question from the promise tested here. The view itself needs no change, and the existing checks keep their expectations. Apart from the tests, only the opening comment has to change, so that it names the stop among the things covered.

@@ -1,6 +1,6 @@
 // SandmereView on a hand-stepped clock: the frame pacing table, the first tick,
 // a stall, host tick rates, resizes, the screen rules, the sound countdown and
-// its settings, and a frame driver whose set-up failed.
+// its settings, a stop and a new start, and a frame driver whose set-up failed.
 #include "host/SandmereView.h"
 
 #include <GL/gl.h>
@@ -32,6 +32,18 @@
         EXPECT_TRUE(view->initWithFrame({0, 0, kWidth, kHeight}, preview));
         view->startAnimation();
         return view;
+    }
+    // A pause: the stop presents nothing and asks nothing of the sound, the new
+    // start clears the screen and presents once.
+    void StopAndStart(SandmereView& view) {
+        const int presents = host.presents;
+        const std::vector<std::string> calls = host.sound.calls;
+        view.stopAnimation();
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(host.presents, presents);
+        EXPECT_EQ(host.sound.calls, calls);
+        view.startAnimation();
+        EXPECT_EQ(host.presents, presents + 1);
     }
     void TickAt(SandmereView& view, double t) {
         host.now = t;
@@ -88,6 +100,23 @@
     }
 }
 
+TEST_F(ViewTest, APauseKeepsTheFrameDriverAndIsNoTimeStep) {
+    auto view = MakeView();
+    TickAt(*view, kStart);
+    TickAt(*view, kStart + 0.04);
+    ASSERT_TRUE(view->ssMain);
+    SSMAIN* driver = view->ssMain.get();
+    StopAndStart(*view);
+    EXPECT_TRUE(view->isAnimating());
+    const uint64_t frames = view->framesDrawn();
+    TickAt(*view, kStart + 5.04);
+    EXPECT_EQ(view->framesDrawn(), frames) << "the pause only resets the clock";
+    TickAt(*view, kStart + 5.08);
+    EXPECT_EQ(view->framesDrawn(), frames + 1);
+    ASSERT_EQ(view->ssMain.get(), driver);
+    EXPECT_NEAR(view->ssMain->elapsedTime, 0.08, 1e-9) << "one frame before the pause, one after";
+}
+
 TEST_F(ViewTest, AFailedSetupIsNotRetriedAndFramesStayBlack) {
     auto view = MakeView();
     glClearColor(0.2f, 0.5f, 0.9f, 1.0f);  // a colour left behind must not survive a frame
@@ -167,6 +196,24 @@
     }
 }
 
+TEST_F(ViewTest, MainOnlySetWhileASecondScreenDrawsRulesItsNextStart) {
+    host.mainScreen = false;
+    auto view = MakeView(false, With(kMainMonitorOnly, 0));
+    TickAt(*view, kStart);
+    TickAt(*view, kStart + 0.04);
+    view->MainMonitorOnly = true;
+    TickAt(*view, kStart + 0.08);
+    EXPECT_TRUE(view->ThisScreenIsOn);
+    EXPECT_EQ(view->framesDrawn(), 2u) << "a running screen goes on drawing";
+
+    StopAndStart(*view);
+    EXPECT_FALSE(view->ThisScreenIsOn);
+    const uint64_t frames = view->framesDrawn();
+    for (int i = 3; i <= 5; ++i) TickAt(*view, kStart + i * 0.04);
+    EXPECT_EQ(view->framesDrawn(), frames);
+    EXPECT_FALSE(view->isAnimating());
+}
+
 // The sound countdown: ticks every 0.04 s after the first; the player starts
 // once 0.1 s of gaps have passed (on the third gap).
 TEST_F(ViewTest, TheSoundCountdownAndTheSettingsItFollows) {
@@ -202,6 +249,10 @@
         TickAt(*view, t += 0.04);
         EXPECT_EQ(host.sound.calls, s.calls);
     }
+    host.sound.calls.clear();
+    StopAndStart(*view);
+    TickAt(*view, t += 0.04);
+    EXPECT_EQ(host.sound.calls, std::vector<std::string>{"volume 128"}) << "it plays on through a pause";
     EXPECT_EQ(host.sound.created, 1) << "one player per view";
     host.sound.calls.clear();
     view.reset();
